`outputElements()` can return a partial list when an element joins or leaves the output pipeline while the names are being collected. It should return a complete list in that case too, because the capture tests compare these lists to decide whether a branch was added or cleaned up.

The loop in `outputElements()` runs as long as `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result ends it in the same way. `GST_ITERATOR_DONE` is a proper end, but `GST_ITERATOR_RESYNC` is not: it means that the bin's children changed since the iterator was created or last resynced, and that the walk has to start again. The present code treats it as the end, then sorts and returns whatever names it has so far.

This matters because the capture tests compare the list taken before a capture with lists taken during and after it. Suppose the pipeline holds five elements and another thread removes one after two names have been read. The next call returns `GST_ITERATOR_RESYNC`, and the present loop returns two names although four elements remain. A check that the list differs from the earlier one then passes for the wrong reason, and a check that only the output's own elements remain fails although the pipeline is right. With the new loop, the same case drops the two names, resyncs the iterator and returns all four.

I could keep the `gst_iterator_next` loop and switch on its result, but `gst_iterator_foreach` already walks to the end, manages the `GValue` itself and returns the result that stopped it. The loop then only has to handle the resync, and a small callback appends each name. The names must be cleared before each restart, otherwise the elements read before the change would appear twice. `GST_ITERATOR_ERROR` still ends the walk, as it does today.

When nothing changes during the walk, the first pass returns `GST_ITERATOR_DONE` and the sorted list is the same as now. A test for this could add and remove a dummy element in a bin from a second thread while the names are read, and check that the permanent elements are in every list exactly once. The timing makes such a test hard to force, so the existing comparisons probably remain the practical check.

@@ -24,6 +24,13 @@
         take(s);
         gst_sample_unref(s);
     }
+}
+
+// Called for each element of a bin: appends its name to the QStringList that data points to.
+void appendElementName(const GValue *item, gpointer data)
+{
+    auto *names = static_cast<QStringList *>(data);
+    names->append(QString::fromUtf8(GST_OBJECT_NAME(g_value_get_object(item))));
 }
 
 } // namespace
@@ -215,12 +222,11 @@
     if (!pipeline)
         return names;
     GstIterator *it = gst_bin_iterate_elements(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        names << QString::fromUtf8(GST_OBJECT_NAME(g_value_get_object(&item)));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    // An element that comes or goes during the walk makes the names read so far stale: start over.
+    while (gst_iterator_foreach(it, appendElementName, &names) == GST_ITERATOR_RESYNC) {
+        names.clear();
+        gst_iterator_resync(it);
+    }
     gst_iterator_free(it);
     names.sort();
     return names;
